When a wiring plan holds entries for a second switch module but the configuration has one module, the plain-text wiring table leaves those entries out and says nothing about it. A reader can take the table for the whole plan. The text should say how many outputs and feeds with something set are not listed, and why. Text for a plan with nothing left out should stay as it is.

PlanTableText finishes with the load sum, one line for each key over the limit, and then the two fixed notes. Nothing among those lines relates the plan to the module count. PlanLines yields one line for each output the system has and one for each module's feed, so entries for a second module do not reach the table when twoModules is 0. A WiringPlan always has room for 24 outputs and two feeds, so such entries can easily remain in a plan, for instance when it was made for two modules and the configuration now has one. The omission is right, because those circuits do not exist in this system, but it should not be silent.

I count the entries in a small helper, EntriesLeftOut, and word the result in another, LeftOutText. For outputs the test is OutputInUse, which answers whether an output belongs to a module the configuration has. For feeds the loop starts at 2 with two modules and at 1 otherwise, so it covers the feeds that have no module. An entry counts when its own empty() is false. That means a name, load, run or choice is enough, and so is a member of the file that the plan does not know. I accept that last case, because the entry does hold something that the table does not show.

Listing the circuits as extra table rows would be the obvious alternative, but PlanLines also feeds the printed sheet and the editor's wiring page, and both would then show circuits that the system lacks. Naming every omitted output in the new sentence is possible too, yet a full second module has twelve outputs and a feed, which makes a long line. A count is enough to tell the reader that the plan holds more. I put the sentence after the keys over the limit and before the method note, so that it stands with the remarks about this particular plan and not with the fixed notes.

Take a one-module configuration and a plan with a 20 A load on High 7, which is output index 6, and a run of 3 on the second feed. At present the method note follows directly after the load sum and any key lines, and neither entry is mentioned. With the change, the line "Not listed: 2 entries of the plan for a second module, which this configuration does not have." comes before that note. With the load on High 7 alone, the line says "1 entry". With two modules, the same plan gives a count of 0 and no extra line.

A test should pin down the singular and plural wording, the absence of the sentence both for two modules and for a one-module plan with nothing set beyond its own circuits, and a case where only the second feed is set. Entries with every field at its default must not count. The comment at the top of the file lists what PlanTableText puts under the table, so it has to mention the count as well.

@@ -1,8 +1,9 @@
 /*
  * Puts a sized plan into words, as cells for the sheet and as plain text. PlanLines sizes the
  * circuits and fixes their order, PlanCells turns one line into texts, and PlanTableText pads
- * those cells into columns and adds the load sum, overloaded keys and notes. The small text
- * functions each word one part of a result and are shared by the cells.
+ * those cells into columns and adds the load sum, overloaded keys, a count of the entries left
+ * out for want of a second module, and notes. The small text functions each word one part of a
+ * result and are shared by the cells.
  */
 #include "plan_table.h"
 
@@ -55,6 +56,24 @@
 }
 
 namespace {
+
+// How many outputs and feeds have something set in the plan but belong to a module that the
+// configuration does not have. PlanLines gives no line for them.
+int EntriesLeftOut(const SystemConfiguration& configuration, const WiringPlan& plan) {
+    const bool two = configuration.systemSettings.twoModules != 0;
+    int count = 0;
+    for (int output = 0; output < kPlanOutputCount; ++output)
+        if (!OutputInUse(output, two) && !plan.outputs[output].empty()) ++count;
+    for (int feed = two ? 2 : 1; feed < kFeedCount; ++feed)
+        if (!plan.feeds[feed].empty()) ++count;
+    return count;
+}
+
+// "Not listed: 3 entries of the plan for a second module, which this configuration does not have."
+std::string LeftOutText(int count) {
+    return "Not listed: " + std::to_string(count) + (count == 1 ? " entry" : " entries") +
+           " of the plan for a second module, which this configuration does not have.";
+}
 
 // Characters, not bytes, so that names in any script line up.
 std::size_t Width(const std::string& text) {
@@ -147,6 +166,9 @@
     text += '\n' + LoadSumText(SetLoadSum(configuration, plan), LimitAmps(configuration)) + '\n';
     for (const KeyOverLimit& key : KeysOverLimit(configuration, plan))
         text += KeyOverLimitText(key.page, key.button, key.amps, LimitAmps(configuration)) + '\n';
+    // Without this the table of a plan made for two modules would pass for the whole plan.
+    if (const int leftOut = EntriesLeftOut(configuration, plan); leftOut > 0)
+        text += LeftOutText(leftOut) + '\n';
     text += std::string(kMethodNote) + '\n' + std::string(kLoadVoltsNote) + '\n';
     return text;
 }
